The fault-injecting context and context provider in the platform test support each spell out the same ownership code: a constructor that takes the real object, and a private member that holds it. The check for an object that is already fault-injecting, and the step that puts a real one inside, are also written out separately in context creation and in `setFaults`. Keep that shared logic in one place, so that each class shows just the behaviour it injects or passes on. Faults, context sharing and repeated `setFaults` calls must work as they do today.

`FaultyContext` and `FaultyContextProvider` are both decorators. Each implements one of the platform's interfaces, takes a `std::unique_ptr` to a real object of that interface, stores it in `_inner` and forwards to it. The constructor and the member are the same in both classes apart from the interface type. None of that says anything about faults, yet a reader has to go through it twice before reaching the behaviour that matters.

The second repetition is in how wrappers are recognised and made. `createContext` uses a `dynamic_cast` to `FaultyContext` to find the real context behind `share`, then checks the new context for null and wraps it with `std::make_unique`. `setFaults` uses a `dynamic_cast` to `FaultyContextProvider` to see whether the running provider is wrapped already, and wraps it with `std::make_unique` if not. These are two hand-written versions of one idea, and they sit far enough apart that a change to one is easily missed in the other.

I put the ownership in a small class template, `Wrapper<Interface>`, which derives from the interface it wraps. It has the explicit constructor, the `inner()` accessor and the `_inner` member. Both faulty classes derive from it and inherit its constructor with `using Wrapper::Wrapper`. The template stays abstract, because it implements none of the interface's pure virtual functions. A derived class that forgets to forward one of them therefore still fails to compile at the point where it is created, as it does now.

`_inner` becomes protected instead of private. The alternative is to keep it private and have the derived classes go through `inner()`, but that would rewrite forwarding lines such as `_inner->update(placement)` for no gain. The derived classes are `final`, and the forwarding reads well as it is. Neither derived class is itself a template, so the unqualified name `_inner` is found in the base without `this->`.

The first helper, `unwrapped`, answers what a context creation needs to know: which real object stands behind this pointer. It returns the inner object when the pointer is a wrapper, and the pointer itself otherwise. This matters for `share`, because the real provider probably casts the context it is given to its own type, and a wrapper would not survive that. A null `share` passes through correctly, since `dynamic_cast` on a null pointer gives null and the helper then returns the null it was given.

The second helper, `wrap`, takes a reference to the owning `std::unique_ptr` and puts the object inside a wrapper of the requested type, unless it is empty or already holds one. Working on the owner in place suits both callers. `setFaults` has to replace a member of the running platform, and `createContext` has a local pointer that it is about to return. A version that took the pointer by value and returned it would serve `createContext` equally well, but it would make `setFaults` name the member twice again.

For context creation, take a `share` that is a `FaultyContext` around a real context R, with no refusal set. Under the present lines the cast succeeds, `share` becomes R, the real provider creates a context from R, and the result goes into a new `FaultyContext`. Under the new lines `unwrapped(share)` gives R, the real provider receives the same argument, and `wrap<FaultyContext>` wraps the result. If the real provider returns null, the present code returns null explicitly. The new code leaves the empty pointer alone and returns it, so the caller gets null in both cases.

For `setFaults`, take two calls in a row on one platform, the first with `refuseContext` true and the second with a default `Faults`. Today the first call stores the faults and wraps the provider, and the second stores the defaults and finds the cast succeeding, so there is still a single wrapper. The new function stores the faults first, as before, and `wrap<FaultyContextProvider>` makes the same decision on each call. Wrapping twice would be more than untidy. The outer wrapper would remove only one layer from `share`, and each context would end up inside two `FaultyContext` objects, so an `afterAttach` fault could fire twice for one attach.

There is one theoretical difference. If `contexts` were empty, the present `setFaults` would put a provider around nothing, and a pixel format request that no fault refuses would then dereference a null `_inner`. The new helper leaves the empty pointer as it is. I expect no running platform to lack a provider, because a backend that cannot be had should fail at start-up, so no test should be able to tell the two apart. The start-up code is still worth a quick check on that point.

Evaluation order in `wrap` deserves a look, because the same pointer is moved from and assigned to in one statement. The right-hand side is complete before the assignment runs: the old object has moved into the new wrapper, and the owner is empty when it receives that wrapper. Nothing is destroyed on the way. The present `setFaults` relies on the same order with `running.contexts`, so this introduces no new assumption. Destruction through the interface pointer is also sound, since both interfaces have virtual destructors.

I leave the fault conditions inside the classes that apply them. Passing a `Faults` reference into each wrapper would remove the reads of `gFaults`, but a context that already exists has to follow faults set later, so the reference would only point back at the same global. The names in `PlatformTesting.h` keep their signatures, and the fixtures and benchmarks that call `setFaults` need no change.

The existing tests that set faults, in the offscreen and start-up suites, already exercise the wrapper. Three behaviours are worth pinning down if they are not covered yet. A refused context must come back as null. A context created with a `share` made before the first `setFaults` call must work as well as one made after it. An `afterAttach` fault must be called once per attach to a window, even when `setFaults` has been called several times. The last check would catch a mistake in the already-wrapped test of `wrap`, which both call sites now depend on.

@@ -13,10 +13,39 @@
 
 Faults gFaults;
 
+// One of the platform's objects inside another of the same interface, which owns it. What no fault
+// concerns, the wrapper passes on to `_inner`.
+template <typename Interface>
+class Wrapper : public Interface {
+public:
+    explicit Wrapper(std::unique_ptr<Interface> inner) : _inner(std::move(inner)) {}
+
+    Interface* inner() const { return _inner.get(); }
+
+protected:
+    std::unique_ptr<Interface> _inner;
+};
+
+// The platform's own object: the one inside when `object` is a wrapper, else `object` itself, which may
+// be nullptr. The platform knows only the objects it made, so this is what it is given as an argument.
+template <typename Interface>
+Interface* unwrapped(Interface* object) {
+    auto* wrapper = dynamic_cast<Wrapper<Interface>*>(object);
+    return wrapper ? wrapper->inner() : object;
+}
+
+// Puts the object that `owner` holds inside a new `Faulty`, which `owner` holds from then on. Does
+// nothing when `owner` holds a `Faulty` already, or no object at all.
+template <typename Faulty, typename Interface>
+void wrap(std::unique_ptr<Interface>& owner) {
+    if (owner && !dynamic_cast<Faulty*>(owner.get()))
+        owner = std::make_unique<Faulty>(std::move(owner));
+}
+
 // A context that calls the afterAttach fault once its drawable is bound to a view in a window.
-class FaultyContext final : public PlatformContext {
+class FaultyContext final : public Wrapper<PlatformContext> {
 public:
-    explicit FaultyContext(std::unique_ptr<PlatformContext> inner) : _inner(std::move(inner)) {}
+    using Wrapper::Wrapper;
 
     void attach(PlatformWindow* window, const ViewPlacement& placement) override {
         _inner->attach(window, placement);
@@ -26,17 +55,12 @@
     void update(const ViewPlacement& placement) override { _inner->update(placement); }
     bool makeCurrent() override { return _inner->makeCurrent(); }
     bool present() override { return _inner->present(); }
-
-    PlatformContext* inner() const { return _inner.get(); }
-
-private:
-    std::unique_ptr<PlatformContext> _inner;
 };
 
 // The platform's provider, refusing what the faults say.
-class FaultyContextProvider final : public ContextProvider {
+class FaultyContextProvider final : public Wrapper<ContextProvider> {
 public:
-    explicit FaultyContextProvider(std::unique_ptr<ContextProvider> inner) : _inner(std::move(inner)) {}
+    using Wrapper::Wrapper;
 
     std::unique_ptr<PlatformPixelFormat> createPixelFormat(const PixelFormatRequest& request) override {
         if (gFaults.refusePixelFormat && gFaults.refusePixelFormat(request))
@@ -47,17 +71,11 @@
                                                    PlatformContext* share) override {
         if (gFaults.refuseContext)
             return nullptr;
-        if (auto* faulty = dynamic_cast<FaultyContext*>(share))
-            share = faulty->inner();
-        std::unique_ptr<PlatformContext> context = _inner->createContext(format, share);
-        if (!context)
-            return nullptr;
-        return std::make_unique<FaultyContext>(std::move(context));
+        std::unique_ptr<PlatformContext> context = _inner->createContext(format, unwrapped(share));
+        wrap<FaultyContext>(context);
+        return context;
     }
     void clearCurrentContext() override { _inner->clearCurrentContext(); }
-
-private:
-    std::unique_ptr<ContextProvider> _inner;
 };
 
 // Mesa's drivers keep process-wide state (the shader compiler's among it) in their globals, for the life
@@ -79,9 +97,7 @@
 
 void setFaults(const Faults& faults) {
     gFaults = faults;
-    Platform& running = platform();
-    if (!dynamic_cast<FaultyContextProvider*>(running.contexts.get()))
-        running.contexts = std::make_unique<FaultyContextProvider>(std::move(running.contexts));
+    wrap<FaultyContextProvider>(platform().contexts);
 }
 
 void setPresentObserver(void (*observer)(void* context), void* context) {
